When a metafile's text comes out missing, tiny or in the wrong typeface, nothing tells us why. Text inside an open path and text given as glyph numbers vanish silently. Font sizes are replaced or limited, and missing character advances are filled in, without a trace. Please add diagnostics to text drawing that report these cases, say which font family is really used when it differs from the requested one, and show where drawn text lands. They must be off by default, must not print the text itself, and must leave the drawing unchanged.

TextOut and MakeFont make several decisions on behalf of a metafile, and today they make them silently. If InPath_ is set, TextOut returns at once. If Options carries kTextGlyphIndex, it returns before any character is drawn. In MakeFont a zero Height or a non-finite product becomes 16 pixels, and every other size is clamped to the range from 1 to 4096. Each choice is reasonable, but someone looking at a wrong picture cannot tell which one was taken.

The need is greatest because several of these outcomes look alike. A missing label may come from an open path, from glyph numbers, or from a font limited to one pixel. Both metafile players call TextOut, the EMF one with the record's options and the WMF one partly with an empty Dx and options of 0. Reporting inside the device therefore serves both formats, whereas reporting in the players would have to repeat the device's conditions and could drift away from them.

I use a Qt logging category, since the code already draws with Qt and this needs no new library. The category is named colvarin.render.text and has QtWarningMsg as its default threshold, while every message is a debug message. A normal run therefore prints nothing extra, and the rule in the comment beside the category switches the messages on. I considered warnings, but a glyph-index record or a zero font height is legitimate input, and a drawing with thousands of labels would flood the error output.

Cost matters because text records can be numerous. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so a disabled message costs one check. The font report needs more care, because it builds a QFontInfo, which may make Qt resolve and load the font. LogFont therefore tests isDebugEnabled first and returns before constructing it.

The size report belongs right at the fallback and the clamp, because the original product is lost afterwards. Take a Height of -12 with a yScale of 0.05. The product is 0.6, the clamp raises it to 1, and the font is set to 1 pixel. Today that happens without a word. With the new lines the result is still 1 pixel, but the log says that a font size of 0.6 pixels is limited to 1. I keep the value from before the clamp and compare it with the result, so the limits 1.0 and 4096.0 stay written in one place.

The order of those steps must stay as the existing comment demands, with the fallback before the clamp. It also makes my comparison safe, since a NaN would compare unequal to itself, and by then it has been replaced with 16. The fallback message prints both f.Height and yScale, which separates the two causes: a height of 0 is the file asking for the default size, while a non-finite scale points to a broken mapping. A fallback to 16 never triggers the limit message as well.

For a positive Height the size is corrected by the measured cell, but only if metrics.height() is above zero. When it is not, the earlier size simply stands, so I add an else branch that says so. LogFont is called after this, just before the font is returned. It compares the family that QFontInfo reports with the requested Face, ignoring case. I word the message as "resolves to" rather than "not found", because a family can differ through an alias as well as through a missing font. An empty Face gets its own message, and a nonzero Width is reported as not applied.

The two early returns share LogSkipped, which gives the reason, the length, the logical point and the options. The point needs some thought: with kAlignUpdateCP set, text starts at the current position and not at the record's point. The open-path return comes before TextOut reads that flag, so the helper picks State.Position itself when the flag is set. At the glyph return Reference should already hold that position, so the choice gives the same value there.

The glyph condition has to be separated from the empty-text condition, because only one of them loses anything. An empty string draws no characters, so it keeps its silent return and is tested first. A nonempty string with kTextGlyphIndex then logs and returns as before. The open-path report does not make this distinction, since a record with no text may still carry a box, and that is dropped with the return. A length of 0 in the message reveals that case.

Short advance lists also deserve a message, since they commonly show up as uneven spacing. Suppose Text has 5 characters and Dx has 3 entries. Today the first three advances are scaled from Dx, the last two are measured with the font, and nobody is told. The advances and the width stay the same, and the log now adds that advances were given for 3 of 5 characters. The check sits after the loop, so it prints once per string instead of once per character, and an empty Dx never reaches it.

Finally, drawn text gets one message with its pixel position, angle, width, left offset, baseline, pixel size and alignment flags. I store the rounded position in a local and pass the same value to translate, so the log cannot disagree with the picture. The string itself is never printed, only its length, because drawings may contain private content and logs tend to be passed around. The hexadecimal values come last in their messages, as the manipulator would otherwise affect the numbers after it.

A test can install a message handler and enable the category. It should pin down that an open path and a nonempty glyph-index string each give a skip message, that 3 advances for 5 characters give the advance message, and that a full list gives none. The same drawing rendered with the category on and off should yield identical images. With default rules, no message from this category should appear. The family name in the font message depends on the installed fonts, so a test should not expect a fixed one.

@@ -1,6 +1,9 @@
 // Text out: the font scaled by the mapping, placed by the alignment flags at the
 // reference point, with the opaque box and background the records ask for.
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <numbers>
@@ -8,6 +11,37 @@
 #include "render/GdiDevice.h"
 
 namespace colvarin {
+
+namespace {
+
+// What text drawing skips, replaces or limits, and where each string lands. Silent unless
+// QT_LOGGING_RULES="colvarin.render.text.debug=true" asks for it. Strings are given by their
+// length only, as a log should not carry the contents of a drawing.
+Q_LOGGING_CATEGORY(TextLog, "colvarin.render.text", QtWarningMsg)
+
+// A record whose characters are not drawn. The point is where the text would have started: the
+// current position when the alignment says so, otherwise the record's own.
+void LogSkipped(const char* Reason, const TDcState& State, QPointF Reference, const QString& Text,
+                uint32_t Options) {
+  const QPointF start = (State.TextAlign & kAlignUpdateCP) ? State.Position : Reference;
+  qCDebug(TextLog) << "text skipped:" << Reason << "- length" << Text.size() << "at logical" << start
+                   << "options" << Qt::showbase << Qt::hex << Options;
+}
+
+// Where the font drawn with departs from the one the file describes.
+void LogFont(const TLogFont& Wanted, const QFont& Used) {
+  // QFontInfo makes Qt resolve the font, which is not worth doing for a silent log.
+  if (!TextLog().isDebugEnabled()) return;
+  const QString family = QFontInfo(Used).family();
+  if (Wanted.Face.isEmpty())
+    qCDebug(TextLog) << "font without a face name, drawn with" << family;
+  else if (family.compare(Wanted.Face, Qt::CaseInsensitive) != 0)
+    qCDebug(TextLog) << "font" << Wanted.Face << "resolves to" << family;
+  if (Wanted.Width != 0)
+    qCDebug(TextLog) << "font width" << Wanted.Width << "not applied, the face keeps its proportions";
+}
+
+}  // namespace
 
 // The mapped unit vectors, less the mapped origin, keep only rotation and scale. Angle is in
 // degrees for QPainter::rotate, which turns clockwise, while Escapement counts tenths of a degree
@@ -32,8 +66,15 @@
   // gives 24 pixels. Zero or a non-finite product falls back to 16, which must come before the
   // clamp and rounding, as neither can mend a NaN.
   double pixels = std::abs(static_cast<double>(f.Height)) * yScale;
-  if (f.Height == 0 || !std::isfinite(pixels)) pixels = 16;
+  if (f.Height == 0 || !std::isfinite(pixels)) {
+    pixels = 16;
+    qCDebug(TextLog) << "font height" << f.Height << "at y scale" << yScale << "gives no size, using"
+                     << pixels << "pixels";
+  }
+  const double unlimited = pixels;
   pixels = std::clamp(pixels, 1.0, 4096.0);
+  if (pixels != unlimited)
+    qCDebug(TextLog) << "font size of" << unlimited << "pixels limited to" << pixels;
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
   if (f.Height > 0) {
     // A positive height is the whole cell (ascent and descent), not the em.
@@ -42,13 +83,20 @@
     // * 20 / 25 = 16 pixels give one near 20.
     if (metrics.height() > 0)
       font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels * pixels / metrics.height()))));
+    else
+      qCDebug(TextLog) << "font cell cannot be measured, its height of" << pixels << "pixels taken as the em";
   }
+  LogFont(f, font);
   return font;
 }
 
 void TGdiDevice::TextOut(QPointF Reference, const QString& Text, std::span<const double> Dx, uint32_t Options,
                          const std::optional<TLogRect>& Box) {
-  if (InPath_) return;
+  if (InPath_) {
+    // Logged for an empty string too, since its box is lost with it.
+    LogSkipped("a path is open", State_, Reference, Text, Options);
+    return;
+  }
   const TDcState& s = State_;
   const bool updateCP = (s.TextAlign & kAlignUpdateCP) != 0;
   if (updateCP) Reference = s.Position;
@@ -60,7 +108,11 @@
     Painter_.fillRect(PixelBox(*Box), ColorRef(s.BkColor));
   }
   // Glyph numbers of the writer's font name no characters of ours: the box alone is drawn.
-  if (Text.isEmpty() || (Options & kTextGlyphIndex)) return;
+  if (Text.isEmpty()) return;
+  if (Options & kTextGlyphIndex) {
+    LogSkipped("glyph numbers, not characters", s, Reference, Text, Options);
+    return;
+  }
 
   double angle = 0;
   const QFont font = MakeFont(angle);
@@ -77,6 +129,9 @@
       advances.push_back(a);
       width += a;
     }
+    if (static_cast<qsizetype>(Dx.size()) < Text.size())
+      qCDebug(TextLog) << "advances given for" << Dx.size() << "of" << Text.size()
+                       << "characters, the rest measured with the font";
   } else {
     width = metrics.horizontalAdvance(Text);
   }
@@ -99,7 +154,12 @@
   // restore below undoes all three.
   if (Box && (Options & kTextClipped))
     Painter_.setClipRect(PixelBox(*Box), s.Clip ? Qt::IntersectClip : Qt::ReplaceClip);
-  Painter_.translate(RoundToPixel(full.map(Reference)));
+  const QPoint origin = RoundToPixel(full.map(Reference));
+  // Left and baseline are offsets from the pixel, along and across the turned text.
+  qCDebug(TextLog) << "text of length" << Text.size() << "at logical" << Reference << "pixel" << origin
+                   << "angle" << angle << "width" << width << "left" << x << "baseline" << baseline
+                   << "font pixels" << font.pixelSize() << "align" << Qt::showbase << Qt::hex << s.TextAlign;
+  Painter_.translate(origin);
   Painter_.rotate(angle);
   if (s.BkOpaque)
     Painter_.fillRect(QRectF(x, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent()),
